The picker's loadView spells out its thumbnail grid by hand. The same offset arithmetic is written separately for a button's x, its y and the content height, the width 320 appears three times, and the column count is worked out at run time from fixed values. State each of these once, so that the layout can be adjusted without its parts drifting apart. Positions and content size must stay as they are.

loadView mixes two jobs: it builds the buttons, and it works out the grid they sit in. The expression kThumbnailGap + step * float(...) occurs three times, for the column, for the row and for the content height. The literal 320 also occurs three times, in the scroll view's frame, in the perRow calculation and in the content size. Somebody who changes the width in one of those places and misses another gets a grid that no longer matches its scroll view, and the compiler says nothing.

The column count is also more complicated than it needs to be. Its inputs are 320, kThumbnailSize and kThumbnailGap, and all of them are compile-time constants. std::floor followed by std::max(1.0f, ...) therefore guards at run time against a case that the constants already rule out, because (320 - 4) / 79 is exactly 4. I make the count a constexpr and let a static_assert state that it is above zero. The quotient is positive, so the conversion to size_t truncates it just as floor does. If somebody later makes the thumbnails wider than the grid, the build stops, whereas the present code quietly falls back to one column. I prefer that, since such a layout would be a mistake in the constants. With std::floor gone from here, the <cmath> include has no purpose left, as far as I know, so it goes too.

For the repeated arithmetic I choose one small function that turns a column or row number into an offset. A lambda inside loadView would also remove the repetition, but the step and the column count would then stay mixed with the view code. A grid class with its own state would be too much, because nothing about the grid varies between pickers. File-local constants next to the other helpers are enough, and the header stays untouched.

The results stay the same. For index 5, the present code computes 5 % 4 = 1 and 5 / 4 = 1, so x and y are both 4 + 79 = 83, and the new function receives the same 1 twice and returns 83. For five pictures, the row count is (5 + 3) / 4 = 2 and the content height is 4 + 158 = 162 under both forms. With no pictures there are no rows, and the height is the gap alone, 4. The content height can use the same function because the offset of the row after the last one is where the content ends, with its closing gap included.

The tap action keeps capturing i by value, so each button still picks the photo it shows. A test of the layout should pin the frames of buttons 3, 4 and 5, which cover the end of the first row and the start of the second, and the content size for zero, four and five pictures. Four pictures matter because a full row must not produce an extra empty one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <system_error>
 
 #include "platform/foundation/Console.h"
@@ -37,6 +36,21 @@
 bool isAlbumSource(ImagePickerSourceType type) {
   return type == ImagePickerSourceType::PhotoLibrary ||
          type == ImagePickerSourceType::SavedPhotosAlbum;
+}
+
+// The thumbnail grid. The scroll view and its content share this width.
+constexpr float kGridWidth = 320;
+constexpr float kThumbnailStep =
+    ImagePickerController::kThumbnailSize + ImagePickerController::kThumbnailGap;
+// The step is 75 + 4 = 79, so (320 - 4) / 79 gives 4 per row.
+constexpr auto kThumbnailsPerRow =
+    static_cast<size_t>((kGridWidth - ImagePickerController::kThumbnailGap) / kThumbnailStep);
+static_assert(kThumbnailsPerRow > 0, "a thumbnail must fit the grid's width");
+
+// Where a column or row starts, counted from 0. The row after the last one starts where the
+// content ends.
+constexpr float thumbnailOffset(size_t n) {
+  return ImagePickerController::kThumbnailGap + kThumbnailStep * float(n);
 }
 
 struct PictureFolder {
@@ -139,19 +153,14 @@
 }
 
 void ImagePickerController::loadView() {
-  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 460));
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, kGridWidth, 460));
   scroll->setBackgroundColor(Color::white());
-  const float step = kThumbnailSize + kThumbnailGap;
-  // The step is 75 + 4 = 79, so (320 - 4) / 79 gives 4 per row. The minimum of 1 keeps the
-  // divisions below from dividing by zero.
-  const auto perRow = static_cast<size_t>(std::max(1.0f, std::floor((320 - kThumbnailGap) / step)));
   // The remainder gives the column and the quotient the row: index 5 lands in column 1, row 1, at
   // x = 83 and y = 83.
   for (size_t i = 0; i < photos_.size(); ++i) {
-    auto button =
-        std::make_shared<Button>(ButtonType::Custom, Rect(kThumbnailGap + step * float(i % perRow),
-                                                          kThumbnailGap + step * float(i / perRow),
-                                                          kThumbnailSize, kThumbnailSize));
+    const Rect frame(thumbnailOffset(i % kThumbnailsPerRow), thumbnailOffset(i / kThumbnailsPerRow),
+                     kThumbnailSize, kThumbnailSize);
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
     button->setImage(Image::fromFile(photos_[i]));
     // The index is captured by value because the tap comes long after the loop has ended.
     button->addAction(whileAlive(this, [this, i](Control&) { pickPhotoAtIndex(i); }),
@@ -160,8 +169,8 @@
   }
   // Rounds up so that a partly filled row counts: 5 pictures give (5 + 3) / 4 = 2 rows and a
   // content height of 4 + 158 = 162.
-  const size_t rows = (photos_.size() + perRow - 1) / perRow;
-  scroll->setContentSize(Size{320, kThumbnailGap + step * float(rows)});
+  const size_t rows = (photos_.size() + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
+  scroll->setContentSize(Size{kGridWidth, thumbnailOffset(rows)});
   setView(scroll);
 }
 
